The CUPS test judges the print service only by the boxes an exercise window shows. Please also pin down what the service itself answers to a real daemon:

- which queues it lists, which one is the default and which is paused
- which printer it picks
- what it says of a job that is taken, turned away, sent to a removed queue, not permitted, left unanswered or sent with no daemon running

A queue that was installed but never enabled should be covered too. The existing test should also show that a job held by a paused queue is printed once the queue resumes.

The fixture points `CUPS_SERVER` at a private daemon and installs `SystemPrintService(500ms, 3s)`, and the existing test then reads the boxes an exercise window puts up. That is a good end-to-end check, but it sees the print service only through Italian sentences. The declarations in `printer.h` promise more than a sentence: a `PrinterList` with `isDefault` and `stopped` for each printer, a `PrinterChoice` with `noDefault`, and a `JobOutcome` with a `Refusal`. If one of those fields is wrong and no box depends on it, the box checks may not notice.

The paused queue shows a second gap. The test checks that the box says «Aula» is paused and that no PDF lands in the documents folder, then goes straight on to the two-queue case. Nothing there resumes the queue. A job that was accepted and then lost would pass just as well as one that was kept.

For the window-level test the fix is short. While «Aula» is still paused, I count the page log lines that start with `Aula `, run `cupsenable` and wait for the count to grow. If the log holds one such line before resuming, the check needs two. A fixed count would tie the test to how many lines the daemon logs for a job, so I compare with the count taken just before resuming.

For the service itself I want separate tests and not more steps in the long one. The long test is a sequence in which each step inherits the queues and defaults of the one before. Mixing direct service calls into it would make its failures harder to read. Two tests cover the ground: one for the list and the choice of a printer, one for what becomes of a job.

Three tests need the same preconditions: the CUPS programs, the PPD file and a running daemon. These are assertions at the top of the existing test today. I move them to the end of the fixture's `SetUp`, after the environment variables and the print service are in place, so the daemon still starts with the same settings as before. All the assertions stay, and the list of programs gains `cupsaccept`, `cupsenable` and `lpoptions`, which the tests also run. A fatal failure in `SetUp` keeps the test body from running, so a machine without CUPS still fails with the name of the missing program.

The never-enabled queue needs an option on `Coda`. Today `Coda` always passes `-E` to `lpadmin`, which makes the new queue both active and accepting. I add a second parameter, `attiva`, which defaults to true. `Coda("Aula")` still produces `-p Aula -E -v … -P …` in the same order, while `Coda("Nuova", false)` leaves out `-E`. The position matters: `lpadmin` reads `-E` as an encryption request when it comes before `-p`, so I keep it right after the queue name.

CUPS creates such a queue stopped and not accepting, which is the state a printer is in when someone installs it and forgets to enable it. The service should list it with `stopped` set and refuse a job with `Refusal::NotAccepting`. After `cupsaccept` alone, the queue should take a job and hold it, and after `cupsenable` that job should be printed. This one queue separates two states that are easily confused: accepting jobs and printing them.

The list test begins with no queue at all, where `ChoosePrinter` must answer with an empty name. With `Aula` alone, the name is `Aula` and `noDefault` is false, because that flag is only for several printers with no default. With `Biblioteca` added and no default set, `noDefault` becomes true and the name is the first in the list. I compare it with `elenco.printers[0].name` and not with a literal, because the header promises the first printer, not alphabetical order.

Once `lpadmin -d Biblioteca` runs, the choice must be `Biblioteca`, with `noDefault` false and only that printer marked as the default. Pausing it must leave it chosen, with `stopped` set, while `Aula` stays unpaused. Then `cupsenable` clears the flag. Finally `lpadmin -x Aula` must take the queue off the list, which also shows that the service does not keep serving an old list.

The job test needs a job that is finished but not yet handed over, because some failures only occur between those two moments. A small helper, `Lavoro`, draws one line, ends the document and returns the surface, or a null pointer if either step fails. The test can then remove the queue, suspend the daemon or stop it before it calls `SendJob`. If drawing and sending were a single helper, I could not place the removal between them without passing a callback.

The outcomes follow the header's own words. A queue deleted after the job is drawn gives `NoSuchPrinter`, and the queue behind a login gives `NotAllowed`. A daemon suspended just before sending gives `NoAnswer`, and a stopped one gives `NotRunning`. I check the enum values and not the numeric `status`, because the header describes that field as the service's own code. Whether a login refusal carries a particular number there depends on details I would rather not fix in a test.

Timing needs some care. The fixture's 500 ms lookup suits a test that measures a window's patience, but these tests check answers, and a loaded machine could turn a slow answer into `NoAnswer`. Both new tests therefore install a service whose waits are `testsupport::kHang`, which is 30000 ms. Only the suspended-daemon case shortens the send wait, to one second, since there the timeout is the expected result. The worker that gave up may finish late, but the header requires it to hold everything it needs by value, so replacing the job afterwards is safe.

The daemon is resumed immediately after `SendJob` returns and before the outcome is checked. An ordinary check that fails afterwards therefore never leaves a frozen process behind. The next case then stops the daemon normally, which is what the `NotRunning` check needs.

The remaining helpers are small. `Stampato` waits for the page log to name a job, at most `kHang`. `Elenco` asks the current service for its list, and `Stampante` picks one entry from it, returning an entry with an empty name when the queue is absent. That spares each check from dereferencing something that may not be there. Nothing changes outside the test, and the existing checks on boxes, page log and saved files keep their expectations.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 
 #include <QApplication>
 #include <QDir>
@@ -118,15 +120,23 @@
     p.start(Programma(nome), argomenti);
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   }
-  // A queue that writes what it prints, as PDF, to `<name>.pdf` in the daemon's folder.
-  bool Coda(const QString& nome) {
-    return Comando("lpadmin", {"-p", nome, "-E", "-v", "file://" + Uscita(nome), "-P", QString::fromUtf8(kPpd)});
+  // A queue that writes what it prints, as PDF, to `<name>.pdf` in the daemon's folder. Without
+  // `attiva` it is left as CUPS makes it: paused, and turning jobs away.
+  bool Coda(const QString& nome, bool attiva = true) {
+    QStringList argomenti{"-p", nome};
+    if (attiva) argomenti << "-E";  // after -p: before it, it would ask for encryption
+    argomenti << "-v" << "file://" + Uscita(nome) << "-P" << QString::fromUtf8(kPpd);
+    return Comando("lpadmin", argomenti);
   }
   QString Uscita(const QString& nome) const { return base_ + "/" + nome + ".pdf"; }
   // The page log: one line for each job printed, with the job's name.
   QString Pagine() const {
     QFile f(base_ + "/log/page_log");
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+  // True once the page log names the job `titolo`, waiting for it at most a hang's length.
+  bool Stampato(const QString& titolo) const {
+    return QTest::qWaitFor([&] { return Pagine().contains(titolo); }, static_cast<int>(testsupport::kHang.count()));
   }
   const QString& Socket() const { return socket_; }
   QString Radice() const { return base_ + "/root"; }
@@ -147,6 +157,11 @@
     qputenv("CUPS_SERVER", cups.Socket().toUtf8());
     qputenv("CUPS_SERVERROOT", cups.Radice().toUtf8());
     platform::SetPrintService(platform::SystemPrintService(500ms, 3s));
+    for (const char* p : {"cupsd", "lpadmin", "lpoptions", "cupsaccept", "cupsreject", "cupsenable", "cupsdisable"}) {
+      ASSERT_FALSE(Programma(p).isEmpty()) << p;
+    }
+    ASSERT_TRUE(QFileInfo::exists(kPpd));
+    ASSERT_TRUE(cups.Avvia());
   }
   void TearDown() override {
     platform::SetPrintService(nullptr);
@@ -158,6 +173,28 @@
     }
     ExerciseTest::TearDown();
   }
+  // The printers as the print service lists them now.
+  static platform::PrinterList Elenco() {
+    return platform::CurrentPrintService()->Printers(std::chrono::steady_clock::now() + testsupport::kHang);
+  }
+  // The one named `nome` among them; its name is empty when it is not listed.
+  static platform::PrinterStatus Stampante(const QString& nome) {
+    for (const auto& p : Elenco().printers) {
+      if (p.name == nome) return p;
+    }
+    return {};
+  }
+  // A job of one line for `stampante`, drawn and ended but not yet handed to the print service;
+  // nullptr when it could not be made.
+  static std::unique_ptr<platform::PrintSurface> Lavoro(const QString& stampante, const QString& titolo) {
+    auto lavoro = platform::CurrentPrintService()->Job(stampante, titolo);
+    if (lavoro == nullptr) return nullptr;
+    lavoro->SetOrientation(1);
+    lavoro->SetFont("Sans Serif", 12);
+    lavoro->Print(titolo);
+    if (!lavoro->EndDoc()) return nullptr;
+    return lavoro;
+  }
   CupsPrivato cups;
 
  private:
@@ -168,9 +205,6 @@
 }  // namespace
 
 TEST_F(PrintServiceOfTheSystem, PrintsThroughCupsAndTellsWhatItAnswers) {
-  for (const char* p : {"cupsd", "lpadmin", "cupsreject", "cupsdisable"}) ASSERT_FALSE(Programma(p).isEmpty()) << p;
-  ASSERT_TRUE(QFileInfo::exists(kPpd));
-  ASSERT_TRUE(cups.Avvia());
   auto& w = testsupport::Mostrata<Form11>();
   const QString documenti = QString::fromStdString(home.home()) + "/Documents";
   const QRegularExpression nomeStampa(QStringLiteral("Fosku - %1 - \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d")
@@ -228,6 +262,12 @@
   EXPECT_TRUE(QString::fromStdString(detto).startsWith("64 Sto stampando\n| 48 La stampante «Aula» è in pausa")) << detto;
   EXPECT_TRUE(QDir(documenti).entryList({"*.pdf"}, QDir::Files).isEmpty());
 
+  // Back at work, it prints the job it kept.
+  const QRegularExpression aula(QStringLiteral("^Aula "), QRegularExpression::MultilineOption);
+  const auto stampate = cups.Pagine().count(aula);
+  ASSERT_TRUE(cups.Comando("cupsenable", {"Aula"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cups.Pagine().count(aula) > stampate; }, 30000));
+
   // Two queues and the system's default the second: the default prints; and so it does with an
   // instance of it (the user's options for it, listed beside the queues).
   ASSERT_TRUE(cups.Coda("Biblioteca"));
@@ -257,3 +297,107 @@
   detto = stampa();
   EXPECT_EQ(detto, salvata("Il servizio di stampa del sistema non è attivo"));
 }
+
+// The printers as the daemon has them, and the one a print goes to, as queues come, stop and go.
+TEST_F(PrintServiceOfTheSystem, ListsTheQueuesAndPicksOne) {
+  platform::SetPrintService(platform::SystemPrintService(testsupport::kHang, testsupport::kHang));
+  auto& w = testsupport::Mostrata<Form11>();
+  const auto scelta = [&] { return platform::ChoosePrinter(&w, "Attendi"); };
+
+  // No queue: the service answers, and there is no printer.
+  platform::PrinterChoice s = scelta();
+  EXPECT_EQ(s.answer, platform::ServiceAnswer::Answered);
+  EXPECT_TRUE(s.name.isEmpty());
+
+  // The only queue is taken without a word about the default.
+  ASSERT_TRUE(cups.Coda("Aula"));
+  s = scelta();
+  EXPECT_EQ(s.name, "Aula");
+  EXPECT_FALSE(s.noDefault);
+  EXPECT_FALSE(s.stopped);
+
+  // Two queues and no default: the first of the list, and it is said.
+  ASSERT_TRUE(cups.Coda("Biblioteca"));
+  const platform::PrinterList elenco = Elenco();
+  ASSERT_EQ(elenco.printers.size(), 2u);
+  s = scelta();
+  EXPECT_EQ(s.name, elenco.printers[0].name);
+  EXPECT_TRUE(s.noDefault);
+
+  // The system's default, once there is one.
+  ASSERT_TRUE(cups.Comando("lpadmin", {"-d", "Biblioteca"}));
+  s = scelta();
+  EXPECT_EQ(s.name, "Biblioteca");
+  EXPECT_FALSE(s.noDefault);
+  EXPECT_TRUE(Stampante("Biblioteca").isDefault);
+  EXPECT_FALSE(Stampante("Aula").isDefault);
+
+  // Paused, it is still the one chosen, and it alone is marked.
+  ASSERT_TRUE(cups.Comando("cupsdisable", {"Biblioteca"}));
+  s = scelta();
+  EXPECT_EQ(s.name, "Biblioteca");
+  EXPECT_TRUE(s.stopped);
+  EXPECT_FALSE(Stampante("Aula").stopped);
+  ASSERT_TRUE(cups.Comando("cupsenable", {"Biblioteca"}));
+  EXPECT_FALSE(scelta().stopped);
+
+  // A queue taken away leaves the list.
+  ASSERT_TRUE(cups.Comando("lpadmin", {"-x", "Aula"}));
+  EXPECT_TRUE(Stampante("Aula").name.isEmpty());
+  EXPECT_EQ(Stampante("Biblioteca").name, "Biblioteca");
+}
+
+// What the service says of a job, also when things change between its drawing and its sending.
+TEST_F(PrintServiceOfTheSystem, TellsWhatBecameOfEachJob) {
+  platform::SetPrintService(platform::SystemPrintService(testsupport::kHang, testsupport::kHang));
+  auto& w = testsupport::Mostrata<Form11>();
+  const auto manda = [&](platform::PrintSurface& job) { return platform::SendJob(&w, job, "Attendi"); };
+
+  // A queue installed and never enabled: paused, and it turns jobs away.
+  ASSERT_TRUE(cups.Coda("Nuova", false));
+  EXPECT_TRUE(Stampante("Nuova").stopped);
+  auto lavoro = Lavoro("Nuova", "Respinto");
+  ASSERT_TRUE(lavoro != nullptr);
+  platform::JobOutcome esito = manda(*lavoro);
+  EXPECT_EQ(esito.answer, platform::ServiceAnswer::Answered);
+  EXPECT_EQ(esito.refusal, platform::Refusal::NotAccepting);
+
+  // Accepting but still paused, it keeps the job; enabled, it prints it.
+  ASSERT_TRUE(cups.Comando("cupsaccept", {"Nuova"}));
+  lavoro = Lavoro("Nuova", "Trattenuto");
+  ASSERT_TRUE(lavoro != nullptr);
+  EXPECT_TRUE(manda(*lavoro).Taken());
+  EXPECT_TRUE(Stampante("Nuova").stopped);
+  EXPECT_FALSE(cups.Pagine().contains("Trattenuto"));
+  ASSERT_TRUE(cups.Comando("cupsenable", {"Nuova"}));
+  EXPECT_TRUE(cups.Stampato("Trattenuto")) << cups.Pagine().toStdString();
+  EXPECT_FALSE(cups.Pagine().contains("Respinto"));
+
+  // The queue goes while the job is ready to leave.
+  lavoro = Lavoro("Nuova", "Orfano");
+  ASSERT_TRUE(lavoro != nullptr);
+  ASSERT_TRUE(cups.Comando("lpadmin", {"-x", "Nuova"}));
+  EXPECT_EQ(manda(*lavoro).refusal, platform::Refusal::NoSuchPrinter);
+
+  // A queue behind a login.
+  ASSERT_TRUE(cups.Coda("Riservata"));
+  lavoro = Lavoro("Riservata", "Vietato");
+  ASSERT_TRUE(lavoro != nullptr);
+  EXPECT_EQ(manda(*lavoro).refusal, platform::Refusal::NotAllowed);
+
+  // The daemon hangs when the job is ready to leave: the wait ends without an answer.
+  ASSERT_TRUE(cups.Coda("Aula"));
+  platform::SetPrintService(platform::SystemPrintService(testsupport::kHang, 1s));
+  lavoro = Lavoro("Aula", "Muto");
+  ASSERT_TRUE(lavoro != nullptr);
+  cups.Sospendi();
+  esito = manda(*lavoro);
+  cups.Riprendi();
+  EXPECT_EQ(esito.answer, platform::ServiceAnswer::NoAnswer);
+
+  // The daemon ends when the job is ready to leave.
+  lavoro = Lavoro("Aula", "Spento");
+  ASSERT_TRUE(lavoro != nullptr);
+  cups.Ferma();
+  EXPECT_EQ(manda(*lavoro).answer, platform::ServiceAnswer::NotRunning);
+}
